Sorting the combination list loses the user's place when the marked horse is not among the lines shown, either because the person never had it or because a filter hides it. The line number that was selected comes back unchanged, so after the sort the highlight sits on whichever horse landed there. In that situation the selection should stay with the horse line the user had selected, wherever the sort puts it, for short and very long lists alike. While the marked horse is shown, the selection must behave exactly as it does today.

Both sorts take the selected line as an index and return the index to select afterwards. In the exchange sort, `selected` changes only when a swap puts a row whose `horse` equals `marked_` at position i or j. `SortLongList` has the same rule: it updates `selected` only for a row that belongs to the marked horse and whose position changed. If no row in `rows_` belongs to the marked horse, neither condition is ever true, and the caller gets back the number it passed in.

That number is then wrong in a way the user can see. The combination window passes the current row of its list to `SortBy` and `SortNext`, and shows the line that comes back. An index that was right before the sort names a different horse after it, because the rows moved and the index did not. This is an ordinary situation: the current horse need not be in the person's list, and a filter can take it out of the rows shown.

A small example shows it. Take three rows named C, A and B in that order, with C selected at line 0, no marked horse among them, and a sort by horse name. The exchange sort first swaps C with A, which gives A, C, B, and later swaps C with B, which gives A, B, C. The present lines return 0, so the highlight moves from C to A. With the new lines the selection goes from 0 to 1 at the first swap and from 1 to 2 at the second, so 2 comes back and C stays selected.

The marked horse keeps its priority, because following it is the established behaviour. So I first ask whether any row in `rows_` is the marked horse's, and follow the selected row only when none is. The question has to be put to `rows_`, the rows being sorted, and not to everything that was built, since a marked horse hidden by a filter is exactly one of the cases that need the new behaviour. In the same example with C marked, the present lines already return 2, and the new ones return 2 by the same route.

I follow the selected row by its position, not by its horse number. Remembering `rows_[selected].horse` and searching for it after the sort looks simpler, but a horse list can name the same horse twice, and a search by number could then land on the other line. It would also need a bounds check before reading the row. The exchange sort already knows which two positions change places, so moving the index along with the swap is exact. It also stays right for rows with equal keys, whose order this sort can change.

Another option is to put the selected horse's number into `marked_` for the duration of the sort. I reject that because `marked_` stands for the horse the whole list refers to, and `Filter` probably relies on it as well. A temporary value there would mix two meanings and would bring back the problem with a horse listed twice. A local flag in each sort is clearer and leaves no state behind.

The swap rule goes into a helper, `SelectionAfterSwap`, so that the loop body stays short. One detail of the present code has to survive: the two checks run for i first and then for j, so if both rows belong to the marked horse, j wins. The helper therefore tests row j first and returns at once, which gives the same answer. The helper `ShowsHorse` makes one pass over the rows, which is small beside the sort itself.

`SortLongList` has no swaps, but `order[i]` holds the old position of the row that ends at position i. Without a marked row, the selected row is simply the one whose `order[i]` equals the line the caller passed. That line has to be kept in a separate constant, because `selected` is overwritten inside the loop and a later comparison against the new value could match a second row. For C, A, B the order becomes 1, 2, 0, so the old line 0 is found at position 2, the same answer the exchange sort gives.

A caller may pass -1 when no row is current. That value equals no position in either sort, so -1 still comes back, and the same holds for an index beyond the end. No row is read through `selected`, so neither value needs a guard.

Tests should pin the C, A, B example without a marked horse, and the same list with C marked. A second case should hide the marked horse with a filter, select another line and sort. A third should list a horse twice and check that the selected one of the two rows is followed. The long sort needs its own case, with more rows than `kExchangeSortLimit` and no marked horse, comparing the row at the returned line with the row selected before. Finally, -1 should come back as -1. The comments that tie the selection to the marked horse alone become false, so they have to change as well.

@@ -19,7 +19,8 @@
 // from all_, so successive filters replace each other. The sorts reorder only rows_ and take their
 // keys from fixed columns of the finished line, so ComboLine's layout and Key must change
 // together. The marked horse's facts, read at the start of Build, serve two of the filter boxes,
-// and its number lets the selection follow it. Build must run first, since it resets the filter,
+// and its number lets the selection follow it. While none of the rows shown is the marked horse's,
+// the selection follows the selected row instead. Build must run first, since it resets the filter,
 // sort and selection state.
 constexpr uint32_t kHorseNumberBits = 0xFFFFFF;
 constexpr int kMaxInitialLine = 23;
@@ -99,6 +100,29 @@
   return line.substr(column - 1, width);
 }
 
+// Whether one of the rows is that horse's.
+bool ShowsHorse(const std::vector<ComboRow>& rows, uint32_t horse) {
+  return std::any_of(rows.begin(), rows.end(), [horse](const ComboRow& r) { return r.horse == horse; });
+}
+
+// The line to select once rows i and j have changed places. The marked horse's row is followed
+// while it is shown, else the selected row itself.
+int SelectionAfterSwap(const std::vector<ComboRow>& rows, int i, int j, uint32_t marked, bool marked_shown,
+                       int selected) {
+  if (marked_shown) {
+    // Row j comes first: when a horse listed twice changes places with itself, the later line is
+    // the one selected.
+    if (rows[j].horse == marked) return j;
+    if (rows[i].horse == marked) return i;
+    return selected;
+  }
+  // The row is followed by its position, not by its horse number, so the right one of two rows of
+  // the same horse stays selected. A selection of -1 matches neither position.
+  if (selected == i) return j;
+  if (selected == j) return i;
+  return selected;
+}
+
 // The 48-character name of a person; a number the registry does not hold gives 48
 // characters of code 127.
 std::string PartnerName(const Registry& registry, uint16_t number) {
@@ -244,6 +268,7 @@
   for (const ComboRow& r : rows_) keys.push_back(Key(r));
   const bool descending = sort_state_ == kSortDate;
   if (n > kExchangeSortLimit) return SortLongList(keys, descending, selected);
+  const bool marked_shown = ShowsHorse(rows_, marked_);
   // The exchange sort: it also fixes the order in which equal keys end.
   for (int i = 0; i < n - 1; ++i) {
     for (int j = i + 1; j < n; ++j) {
@@ -253,10 +278,9 @@
       if (descending ? c >= 0 : c <= 0) continue;
       std::swap(rows_[i], rows_[j]);
       std::swap(keys[i], keys[j]);
-      // The selection changes only when a swap moves the marked horse; otherwise the caller's line
-      // comes back as it was.
-      if (rows_[i].horse == marked_) selected = i;
-      if (rows_[j].horse == marked_) selected = j;
+      // The selection changes only when a swap moves the row it follows; otherwise the caller's
+      // line comes back as it was.
+      selected = SelectionAfterSwap(rows_, i, j, marked_, marked_shown, selected);
     }
   }
   return selected;
@@ -265,7 +289,8 @@
 // The exchange sort takes n * n / 2 comparisons: a damaged list of 65,535 horses would
 // hold the window for many seconds at every sort. A list that long is sorted stably
 // instead, in the same key order; equal keys then keep their order, and the selection
-// follows the marked horse where it moved, as it does in the exchange sort.
+// follows the marked horse where it moved, or the selected row when the marked horse is
+// not shown, as it does in the exchange sort.
 int ComboTable::SortLongList(const std::vector<std::string>& keys, bool descending, int selected) {
   std::vector<int> order(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -275,12 +300,16 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return descending ? keys[a] > keys[b] : keys[a] < keys[b];
   });
+  const bool marked_shown = ShowsHorse(rows_, marked_);
+  // The loop changes selected, so the line the caller gave is kept apart for the comparison.
+  const int caller_line = selected;
   std::vector<ComboRow> sorted;
   sorted.reserve(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) {
     sorted.push_back(std::move(rows_[order[i]]));
-    if (sorted.back().horse == marked_ && order[i] != static_cast<int>(i))
-      selected = static_cast<int>(i);
+    // order[i] is the line this row had before the sort.
+    const bool followed = marked_shown ? sorted.back().horse == marked_ : order[i] == caller_line;
+    if (followed && order[i] != static_cast<int>(i)) selected = static_cast<int>(i);
   }
   rows_ = std::move(sorted);
   return selected;
